The browser front end repeats itself where it turns page events into game input and sets up the canvas. The canvas's CSS size is read in two places. Touch and mouse handlers each scale coordinates and pick the input type in their own way. Finger lookup hides behind a create flag and a -1 result. WebGL context creation is spelled out twice, as is the no-WebGL exit. Please simplify this so that a later fix to any of these rules has one place to go. The input the game receives, the surface size and the WebGL 2 then 1 order must stay the same.

The code between the browser's callbacks and the game does a few small jobs: it measures the canvas, scales CSS coordinates to drawing-buffer pixels, gives fingers stable touch ids, translates event types, and obtains a WebGL context. Each job is simple, but most of them are written out more than once, or are mixed into a function that does something else. Nothing here is wrong today. The cost is that a change to one rule has to be found and repeated in several handlers.

The measuring is the plainest case. Both pixelScale and followCanvasSize declare cssWidth and cssHeight, pass them to emscripten_get_element_css_size for kCanvas, and then use the result. These two calculations have to agree, because one sets the surface size and the other maps touches onto that surface. I want a single canvasCssSize that both of them call.

That function needs a return type, and engine::Size looks like the obvious candidate. I decide against it because its fields are float, while the current variables are double. followCanvasSize multiplies the CSS size by the device pixel ratio and rounds with std::lround, so narrowing to float first could move a value near one half to the other side and change the surface by a pixel. A small CssSize struct with two doubles keeps the arithmetic exactly as it is.

The coordinate conversion is also written twice, once from the touch point and once from the mouse event, each producing separate x and y floats that are then passed to queue. queue puts them straight back into a Vec2 for event.location. I would have a surfacePoint helper return an engine::Vec2 and let queue accept one, with an empty default so that events without a position, such as BackKey, keep calling it with the type alone. With an 800 pixel wide surface shown at 400 CSS pixels, the scale is 2, and a touch at (100, 50) becomes (200, 100) both before and after.

I keep the scale as a parameter of surfacePoint and do not let it call pixelScale itself. onTouch takes the scale once and then loops over the points, and asking the browser for the element's size is not something to repeat for every finger. It also means that all the points of one event are converted with the same factor, as they are now.

fingerTouch is the most awkward part. Its create flag makes it two functions in one, and without the flag it returns -1, which both the move case and the default case must test. Its search for a free id has a loop with a taken variable in the for condition and a second test with a break inside the body. What it computes is simply the smallest id from 1 upwards that no entry in fingers holds.

I would reduce that to freeTouchId, which uses std::any_of over the map and increments while the id is taken. This needs the algorithm header. If two fingers hold ids 1 and 2 and the first one lifts, the map holds only 2. The present loop finds 1 free and returns it, and the new loop does the same. With ids 1 and 2 both held, each version steps past them and returns 3.

The lookup itself can then sit in onTouch, where the iterator is useful for the whole step. If the identifier is unknown and the event is not a touch start, the point is skipped, which is what the -1 tests achieve today. If it is a touch start, an entry is added with a free id. A touch start for an identifier that is already known keeps its existing id and still queues TouchDown, because the current fingerTouch returns the found id in that case too. For an end or a cancel, the entry is erased after the event is queued, and the iterator makes a second search by key unnecessary.

The event types are translated in a switch for touches and in an if chain for the mouse, and both say the same thing: start or press is TouchDown, move is TouchMove, end or release is TouchUp. A single pointerInput can hold this table for both handlers. Its default is TouchCancel, which matches the current conditional in onTouch, where anything that reaches the default case and is not EMSCRIPTEN_EVENT_TOUCHEND is a cancel. The mouse handler only receives press, move and release, as far as its own branches provide for, so it should not reach that default.

The mouse handler has three branches that each combine an event type with a test of mouseDown. A press counts only when the button is not already down, and a move or a release counts only when it is. That is one condition: the event is ignored when "this is a press" equals mouseDown. After that check, mouseDown becomes true for everything except a release. Take a move with mouseDown false: today no branch matches and EM_TRUE is returned, and in the new form false equals false, so it returns EM_TRUE early. Take a release with mouseDown true: today mouseDown is cleared and TouchUp is queued with kMouseTouch, and the new form does the same.

There is one small difference in that handler. An ignored mouse event returns before pixelScale is called, whereas today the size is read first and then thrown away. The reading has no effect on the game, so nothing observable changes. The rule that buttons other than button 0 return EM_FALSE, except on a move, stays in front as it is.

Context creation tries majorVersion 2 and, if the handle is not positive, sets it to 1 and repeats the same call. A loop from version 2 down to 1 expresses this with one call, one place that makes the context current, and one place that tells the page which version it got through pp.webgl. When both attempts fail, the function returns 0 where it now returns whatever the last attempt gave. The start of main only compares the result with zero, so it takes the same path. Its two identical pp.noWebGL exits then become one: the platform is constructed only when a context exists, and a missing platform or one whose ok() is false leads to the same exit. This relies on platform being null until main assigns it, which is worth confirming at its declaration.

I considered going further and folding the callback registrations into a table, but those Emscripten setters are distinct calls for distinct event structures, and a table would need casts or macros to gain little. I would also leave the key and visibility handlers alone, since they only need queue with a type and that call form remains valid. Everything I change has internal use only, so the exported functions and the callbacks' signatures are not affected.

A check of this should pin down the input sequence as the game sees it. Two fingers down, the first up and a third down should give ids 1, 2 and then 1 again, and a move for an unknown identifier should queue nothing. A press, a move and a release of the mouse should give TouchDown, TouchMove and TouchUp, while a move without a press gives none. It is also worth loading the page with WebGL 2 unavailable, to see pp.webgl become 1, and with WebGL off entirely, to see pp.noWebGL called once. Existing browser tests probably exercise single touches already, so the multi-finger and fallback paths deserve the most attention.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,74 +33,81 @@
 int surfaceWidth = 0, surfaceHeight = 0;
 double lastFrame = -1;
 
-void queue(engine::InputEvent::Type type, int id = 0, float x = 0, float y = 0) {
+void queue(engine::InputEvent::Type type, int id = 0, engine::Vec2 location = {}) {
     engine::InputEvent event;
     event.type = type;
     event.touchId = id;
-    event.location = {x, y};
+    event.location = location;
     engine::Director::instance().queueInput(event);
+}
+
+// The canvas's size on the page, in CSS pixels (fractions kept).
+struct CssSize {
+    double width = 0, height = 0;
+};
+
+CssSize canvasCssSize() {
+    CssSize css;
+    emscripten_get_element_css_size(kCanvas, &css.width, &css.height);
+    return css;
 }
 
 // CSS pixels of the canvas to drawing-buffer pixels (the device pixel ratio, as it is now).
 double pixelScale() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    return cssWidth > 0 ? surfaceWidth / cssWidth : 1.0;
-}
-
-int fingerTouch(long identifier, bool create) {
-    auto it = fingers.find(identifier);
-    if (it != fingers.end()) return it->second;
-    if (!create) return -1;
+    const CssSize css = canvasCssSize();
+    return css.width > 0 ? surfaceWidth / css.width : 1.0;
+}
+
+// A point of the canvas in CSS pixels, as the game's view location.
+engine::Vec2 surfacePoint(double cssX, double cssY, double scale) {
+    return {float(cssX * scale), float(cssY * scale)};
+}
+
+// The smallest touch id, from 1, that no finger holds.
+int freeTouchId() {
     int id = 1;
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (const auto& [browserId, gameId] : fingers) taken = taken || gameId == id;
-        if (!taken) break;
-    }
-    fingers[identifier] = id;
+    const auto taken = [&id](const auto& finger) { return finger.second == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
     return id;
 }
 
+// What a touch or mouse event of the browser is to the game.
+engine::InputEvent::Type pointerInput(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN: return engine::InputEvent::Type::TouchDown;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        case EMSCRIPTEN_EVENT_MOUSEMOVE: return engine::InputEvent::Type::TouchMove;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+        case EMSCRIPTEN_EVENT_MOUSEUP: return engine::InputEvent::Type::TouchUp;
+        default: return engine::InputEvent::Type::TouchCancel;
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const bool begins = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool goesOn = begins || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
     const double scale = pixelScale();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const float x = float(t.targetX * scale), y = float(t.targetY * scale);
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: queue(engine::InputEvent::Type::TouchDown, fingerTouch(t.identifier, true), x, y); break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: {
-                int id = fingerTouch(t.identifier, false);
-                if (id >= 0) queue(engine::InputEvent::Type::TouchMove, id, x, y);
-                break;
-            }
-            default: {
-                int id = fingerTouch(t.identifier, false);
-                if (id < 0) break;
-                queue(type == EMSCRIPTEN_EVENT_TOUCHEND ? engine::InputEvent::Type::TouchUp
-                                                         : engine::InputEvent::Type::TouchCancel,
-                      id, x, y);
-                fingers.erase(t.identifier);
-            }
+        auto finger = fingers.find(t.identifier);
+        if (finger == fingers.end()) {
+            if (!begins) continue;  // its start was never seen
+            finger = fingers.emplace(t.identifier, freeTouchId()).first;
         }
+        queue(pointerInput(type), finger->second, surfacePoint(t.targetX, t.targetY, scale));
+        if (!goesOn) fingers.erase(finger);
     }
     return EM_TRUE;  // no scrolling, zooming or copied mouse events
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const double scale = pixelScale();
-    const float x = float(e->targetX * scale), y = float(e->targetY * scale);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !mouseDown) {
-        mouseDown = true;
-        queue(engine::InputEvent::Type::TouchDown, kMouseTouch, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown) {
-        queue(engine::InputEvent::Type::TouchMove, kMouseTouch, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown) {
-        mouseDown = false;
-        queue(engine::InputEvent::Type::TouchUp, kMouseTouch, x, y);
-    }
+    // A press counts only while the button is up, a move or a release only while it is down.
+    if ((type == EMSCRIPTEN_EVENT_MOUSEDOWN) == mouseDown) return EM_TRUE;
+    mouseDown = type != EMSCRIPTEN_EVENT_MOUSEUP;
+    queue(pointerInput(type), kMouseTouch, surfacePoint(e->targetX, e->targetY, pixelScale()));
     return EM_TRUE;
 }
 
@@ -124,10 +132,9 @@
 // The canvas fills the page: its drawing buffer follows the CSS size times the pixel ratio, and a
 // new size is a new surface for the game, as a resized window is on the desktop.
 void followCanvasSize() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const CssSize css = canvasCssSize();
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = int(std::lround(cssWidth * ratio)), height = int(std::lround(cssHeight * ratio));
+    const int width = int(std::lround(css.width * ratio)), height = int(std::lround(css.height * ratio));
     if (width <= 0 || height <= 0 || (width == surfaceWidth && height == surfaceHeight)) return;
     const bool first = surfaceWidth == 0;
     surfaceWidth = width;
@@ -172,28 +179,22 @@
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_TRUE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    attributes.majorVersion = 2;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (context <= 0) {
-        attributes.majorVersion = 1;
-        context = emscripten_webgl_create_context(kCanvas, &attributes);
-    }
-    if (context > 0) {
+    for (int version = 2; version >= 1; --version) {
+        attributes.majorVersion = version;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
+        if (context <= 0) continue;
         emscripten_webgl_make_context_current(context);
-        EM_ASM({ pp.webgl = $0; }, attributes.majorVersion);
-    }
-    return context;
+        EM_ASM({ pp.webgl = $0; }, version);
+        return context;
+    }
+    return 0;  // neither version is to be had
 }
 
 }  // namespace
 
 int main() {
-    if (makeContext() <= 0) {
-        EM_ASM({ pp.noWebGL(); });
-        return 0;
-    }
-    platform = new engine::web::WebPlatform();
-    if (!platform->ok()) {
+    if (makeContext() > 0) platform = new engine::web::WebPlatform();
+    if (!platform || !platform->ok()) {
         EM_ASM({ pp.noWebGL(); });
         return 0;
     }
